In the property records, slots are addressed as kSlotA to kSlotE, and a comment explains that their meaning changes with the container. So kSlotB is a default in one place, a maximum in another and the current value in a third. A wrong letter compiles and silently exchanges the wrong number. The rule for which slot holds the requested value is also repeated in the kinds that read it. I want slot positions to be readable by meaning, and that rule to be stated once. Which records are accepted or refused, and what is written into them, must not change.

The present code gives the record's five slots the neutral names kSlotA to kSlotE, and the comment above the enum carries the real layout in prose. A single record holds current and default, a range record holds minimum, maximum, step, default and current, a list record holds count, current, default and items, and an array record holds count and entries. The comment ends by saying that Describe and Apply must agree on these positions, but nothing in the code helps them to agree.

The cost shows when the kinds are compared. In SingleBool::Describe, kSlotB receives default_. In RangeInt::Describe it receives max_, in ListInt::Describe it receives current_, and in the array kind it receives the entries pointer. To check any one of these lines, a reader has to go back to the comment and count positions. If somebody writes kSlotD where kSlotE is meant in a range, the compiler has no objection, and the caller simply gets the default in place of the current value.

The second weakness is in the reading direction. RangeInt::Accepts, RangeFloat::Apply and ListInt::Apply each contain the same chain: test the type, then take slot A from a single record, or another slot from a record of the property's own container, or refuse. SingleInt::Apply, SingleBool::Accepts and SingleString::Apply hold the shorter form of the same rule, because their own container is the single one. That makes six copies of one decision about the record format.

I want to solve both with names local to this source file. Each container gets its own small enum, so that the constants read kSingleCurrent, kRangeMaximum, kListItems or kArrayEntries. The numeric values stay what they are now: for example, kRangeCurrent is 4 like kSlotE, and kListCurrent is 1 like kSlotB. This matters because the record is a binary interface, and front ends already depend on those positions.

The reading rule goes into a helper called FindRequest. It receives the record, the container that the property itself uses and the expected type, and it yields the slot with the requested value. It returns a bool and writes its output only on success, which is the convention that SingleBool::Accepts already follows with its value pointer. The conditions at the call sites therefore keep a familiar shape.

I considered having the helper return the value instead of the slot. That does not fit well, because the kinds read three different things: TakeInt32, TakeFloat32 and TakePointer. Those functions are also protected members of Property, so a free function in the unnamed namespace cannot call them. Making the helper a member would require a declaration in the header, which this job does not need. Returning the slot number leaves the typed read with the property, which knows its own type.

Another option is to rename the constants and leave the branching alone. That would make Describe readable, but the rule about single records would still be spread over six functions. A single table indexed by container would go the other way and cover every field, yet Describe wants named fields and not a lookup. The enums plus one function seem the smallest arrangement that removes both problems.

The array kind needs care. Its Apply accepts only an array record, and it reads two slots, the count and the entries pointer. FindRequest always lets a single record through, because all the other kinds accept one, so using it there would change behaviour. ArrayUnsignedShort::Apply therefore keeps its own container and type test and only takes the new slot names. The comment on the helper should say this, so that nobody unifies it later by mistake.

The order of checks also matters. FindRequest dereferences the record straight away, so Writable has to stand before it in every Apply that calls it, as it stands before the container test today. The comment in SingleInt::Apply that explains this remains true in substance, but I reword it to name the helper. The two Accepts functions do not test for null now and will not do so afterwards; SingleBool::Accepts already states that requirement.

Take a RangeInt with minimum 10, maximum 50, step 4, default 18 and current 22. Today Describe writes 10, 50, 4, 18 and 22 into kSlotA to kSlotE. If the caller applies that record back, Accepts takes the range branch and reads 22 from kSlotE. With the new names, Describe writes the same five numbers in the same order, FindRequest reports kRangeCurrent, which is 4, and Accepts again reads 22. The offset from the minimum is 12, which is divisible by 4, so the value is accepted.

Now take a list record that is offered to the same RangeInt. Today it fails both container comparisons and reaches the final else, which returns false. In FindRequest its container is neither the single one nor SI_CONTAINER_RANGE, so the first condition already returns false. A range record typed SI_TYPE_FLOAT is refused too, today by the type test at the top of Accepts and afterwards by the same first condition. A single record with 18 in its first slot is read from slot 0 in both versions.

Two existing comments speak in slot letters and become stale. The one above RangeInt::Accepts mentions slot E, and the one above ListInt::Apply mentions slots B and A. I rewrite both in terms of the current value and keep their actual message, which is that a caller cannot move the range and that the record's own items are not consulted. Property.h still uses the letters A and B in a few comments, so the new layout comment says which slots those are.

Nothing else has to follow. The old constants live in an unnamed namespace, so no other source file can refer to them, and no signature of a property class changes. DeviceValueProps.cpp calls Accepts after Writable in the same way as before, and it gets the same answer. The slots that Describe writes also stay the same, including those of SingleInt, where the current value fills both the current and the default position.

Tests should pin the format itself, because that is what a slip here would damage. For each kind I would describe a property whose fields all differ and compare the raw slots by number, not by the new names. For reading, each kind that calls FindRequest should meet its own container, a single record, a foreign container and a wrong type, and the array kind should be shown to refuse a single record. PropertyModelTest.cpp already applies records against an expected acceptance, so such cases probably fit there.

@@ -142,10 +142,37 @@
 }
 
 namespace {
-// A slot's meaning depends on the container. Single: current, default. Range: minimum, maximum,
-// step, default, current. List: count, current, default, items. Array: count, entries. Describe
-// and Apply must agree on these positions.
-enum { kSlotA = 0, kSlotB, kSlotC, kSlotD, kSlotE };
+// Slot positions in the caller's record, one set for each container. Describe writes and Apply
+// reads through these names; the numbers are part of the binary interface. Property.h calls the
+// first slot A and the second B.
+enum { kSingleCurrent = 0, kSingleDefault };
+enum { kRangeMinimum = 0, kRangeMaximum, kRangeStep, kRangeDefault, kRangeCurrent };
+enum { kListCount = 0, kListCurrent, kListDefault, kListItems };
+enum { kArrayCount = 0, kArrayEntries };
+
+// Finds the slot with the value a caller asks for. A property takes records of its own container
+// and, as a short form, single records; the type must match in both. Arrays have no short form and
+// do not come here. The caller must have ruled out a null record. The output is written only on
+// success.
+bool FindRequest(const SIProperty* in, int16_t container, int16_t type, int* slot)
+{
+    if (in->type != type || (in->container != SI_CONTAINER_SINGLE && in->container != container)) {
+        return false;
+    }
+    switch (in->container) {
+    case SI_CONTAINER_SINGLE:
+        *slot = kSingleCurrent;
+        return true;
+    case SI_CONTAINER_RANGE:
+        *slot = kRangeCurrent;
+        return true;
+    case SI_CONTAINER_LIST:
+        *slot = kListCurrent;
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // ---- SingleInt ----
@@ -176,17 +203,18 @@
         return;
     }
     PutHeader(out, SI_CONTAINER_SINGLE, SI_TYPE_INT);
-    PutInt32(out, kSlotA, value_);
-    PutInt32(out, kSlotB, value_);
+    PutInt32(out, kSingleCurrent, value_);
+    PutInt32(out, kSingleDefault, value_);
 }
 
 bool SingleInt::Apply(const SIProperty* in)
 {
-    // Writable must come first: it rejects a null record before the container and type are read.
-    if (!Writable(in) || in->container != SI_CONTAINER_SINGLE || in->type != SI_TYPE_INT) {
-        return false;
-    }
-    return Store(TakeInt32(in, kSlotA));
+    int slot;
+    // Writable must come first: it rejects a null record before FindRequest reads it.
+    if (!Writable(in) || !FindRequest(in, SI_CONTAINER_SINGLE, SI_TYPE_INT, &slot)) {
+        return false;
+    }
+    return Store(TakeInt32(in, slot));
 }
 
 // ---- SingleBool ----
@@ -224,17 +252,18 @@
         return;
     }
     PutHeader(out, SI_CONTAINER_SINGLE, SI_TYPE_BOOL);
-    PutInt32(out, kSlotA, value_);
-    PutInt32(out, kSlotB, default_);
+    PutInt32(out, kSingleCurrent, value_);
+    PutInt32(out, kSingleDefault, default_);
 }
 
 // The caller must have ruled out a null record. The output is written only on success.
 bool SingleBool::Accepts(const SIProperty* in, int32_t* value)
 {
-    if (in->container != SI_CONTAINER_SINGLE || in->type != SI_TYPE_BOOL) {
-        return false;
-    }
-    const int32_t v = TakeInt32(in, kSlotA);
+    int slot;
+    if (!FindRequest(in, SI_CONTAINER_SINGLE, SI_TYPE_BOOL, &slot)) {
+        return false;
+    }
+    const int32_t v = TakeInt32(in, slot);
     if (v != 0 && v != 1) {
         return false;
     }
@@ -286,16 +315,17 @@
         return;
     }
     PutHeader(out, SI_CONTAINER_SINGLE, SI_TYPE_STRING);
-    PutPointer(out, kSlotA, text_.c_str());
-    PutPointer(out, kSlotB, text_.c_str());
+    PutPointer(out, kSingleCurrent, text_.c_str());
+    PutPointer(out, kSingleDefault, text_.c_str());
 }
 
 bool SingleString::Apply(const SIProperty* in)
 {
-    if (!Writable(in) || in->container != SI_CONTAINER_SINGLE || in->type != SI_TYPE_STRING) {
-        return false;
-    }
-    const char* text = static_cast<const char*>(TakePointer(in, kSlotA));
+    int slot;
+    if (!Writable(in) || !FindRequest(in, SI_CONTAINER_SINGLE, SI_TYPE_STRING, &slot)) {
+        return false;
+    }
+    const char* text = static_cast<const char*>(TakePointer(in, slot));
     // Null is refused, whereas an empty string is a valid new value. The text must end in a null
     // character, as its length is not in the record.
     if (text == nullptr) {
@@ -360,28 +390,22 @@
         return;
     }
     PutHeader(out, SI_CONTAINER_RANGE, SI_TYPE_INT);
-    PutInt32(out, kSlotA, min_);
-    PutInt32(out, kSlotB, max_);
-    PutInt32(out, kSlotC, step_);
-    PutInt32(out, kSlotD, default_);
-    PutInt32(out, kSlotE, current_);
-}
-
-// From a range record only the current value in slot E is taken; its limits, step and default are
-// ignored, so a caller cannot move the range this way.
+    PutInt32(out, kRangeMinimum, min_);
+    PutInt32(out, kRangeMaximum, max_);
+    PutInt32(out, kRangeStep, step_);
+    PutInt32(out, kRangeDefault, default_);
+    PutInt32(out, kRangeCurrent, current_);
+}
+
+// From a range record only the current value is taken; its limits, step and default are ignored,
+// so a caller cannot move the range this way.
 bool RangeInt::Accepts(const SIProperty* in, int32_t* value) const
 {
-    if (in->type != SI_TYPE_INT) {
-        return false;
-    }
-    int32_t v;
-    if (in->container == SI_CONTAINER_SINGLE) {
-        v = TakeInt32(in, kSlotA);
-    } else if (in->container == SI_CONTAINER_RANGE) {
-        v = TakeInt32(in, kSlotE);
-    } else {
-        return false;
-    }
+    int slot;
+    if (!FindRequest(in, SI_CONTAINER_RANGE, SI_TYPE_INT, &slot)) {
+        return false;
+    }
+    const int32_t v = TakeInt32(in, slot);
     // 64-bit: the distance from the minimum can exceed the int32 range.
     const int64_t offset = static_cast<int64_t>(v) - min_;
     // Steps count from the minimum, not from 0: with minimum 10 and step 4, 18 is accepted (8 % 4
@@ -469,26 +493,20 @@
         return;
     }
     PutHeader(out, SI_CONTAINER_RANGE, SI_TYPE_FLOAT);
-    PutFloat32(out, kSlotA, min_);
-    PutFloat32(out, kSlotB, max_);
-    PutFloat32(out, kSlotC, step_);
-    PutFloat32(out, kSlotD, default_);
-    PutFloat32(out, kSlotE, current_);
+    PutFloat32(out, kRangeMinimum, min_);
+    PutFloat32(out, kRangeMaximum, max_);
+    PutFloat32(out, kRangeStep, step_);
+    PutFloat32(out, kRangeDefault, default_);
+    PutFloat32(out, kRangeCurrent, current_);
 }
 
 bool RangeFloat::Apply(const SIProperty* in)
 {
-    if (!Writable(in) || in->type != SI_TYPE_FLOAT) {
-        return false;
-    }
-    float value;
-    if (in->container == SI_CONTAINER_SINGLE) {
-        value = TakeFloat32(in, kSlotA);
-    } else if (in->container == SI_CONTAINER_RANGE) {
-        value = TakeFloat32(in, kSlotE);
-    } else {
-        return false;
-    }
+    int slot;
+    if (!Writable(in) || !FindRequest(in, SI_CONTAINER_RANGE, SI_TYPE_FLOAT, &slot)) {
+        return false;
+    }
+    float value = TakeFloat32(in, slot);
     const double h = static_cast<double>(step_) * 0.5;
     // Clamping after the snap matters when the range is not a whole number of steps: from 0 to 1
     // by 0.3, a request of 1.1 snaps to 1.2 and is brought back to 1. A request of 1.2 fails this
@@ -546,27 +564,21 @@
         return;
     }
     PutHeader(out, SI_CONTAINER_LIST, SI_TYPE_INT);
-    PutInt32(out, kSlotA, count_);
-    PutInt32(out, kSlotB, current_);
-    PutInt32(out, kSlotC, default_);
-    PutPointer(out, kSlotD, items_);
-}
-
-// A list record carries the choice in slot B and a single record in slot A. The record's own items
-// and count are not consulted; the choice is checked against this property's list.
+    PutInt32(out, kListCount, count_);
+    PutInt32(out, kListCurrent, current_);
+    PutInt32(out, kListDefault, default_);
+    PutPointer(out, kListItems, items_);
+}
+
+// The choice is the current value of a list or single record. A list record's own items and count
+// are not consulted; the choice is checked against this property's list.
 bool ListInt::Apply(const SIProperty* in)
 {
-    if (!Writable(in) || in->type != SI_TYPE_INT) {
-        return false;
-    }
-    int32_t value;
-    if (in->container == SI_CONTAINER_SINGLE) {
-        value = TakeInt32(in, kSlotA);
-    } else if (in->container == SI_CONTAINER_LIST) {
-        value = TakeInt32(in, kSlotB);
-    } else {
-        return false;
-    }
+    int slot;
+    if (!Writable(in) || !FindRequest(in, SI_CONTAINER_LIST, SI_TYPE_INT, &slot)) {
+        return false;
+    }
+    const int32_t value = TakeInt32(in, slot);
     if (!Contains(value)) {
         return false;
     }
@@ -591,10 +603,10 @@
         return;
     }
     PutHeader(out, SI_CONTAINER_ARRAY, SI_TYPE_UINT16);
-    PutInt32(out, kSlotA, static_cast<int32_t>(table_.size()));
+    PutInt32(out, kArrayCount, static_cast<int32_t>(table_.size()));
     // An empty table is described as null explicitly, because data() of an empty vector need not
     // be null.
-    PutPointer(out, kSlotB, table_.empty() ? nullptr : table_.data());
+    PutPointer(out, kArrayEntries, table_.empty() ? nullptr : table_.data());
 }
 
 bool ArrayUnsignedShort::Apply(const SIProperty* in)
@@ -602,14 +614,14 @@
     if (!Writable(in) || in->container != SI_CONTAINER_ARRAY || in->type != SI_TYPE_UINT16) {
         return false;
     }
-    const int32_t count = TakeInt32(in, kSlotA);
+    const int32_t count = TakeInt32(in, kArrayCount);
     // A count of 0 empties the table and succeeds before the entries pointer is looked at, so that
     // pointer may be null or unset.
     if (count == 0) {
         table_.clear();
         return true;
     }
-    const uint16_t* entries = static_cast<const uint16_t*>(TakePointer(in, kSlotB));
+    const uint16_t* entries = static_cast<const uint16_t*>(TakePointer(in, kArrayEntries));
     // Partial tables are refused. The real length behind the pointer cannot be measured, so the
     // stated count has to vouch for 256 readable entries.
     if (count != static_cast<int32_t>(kEntries) || entries == nullptr) {
